Search Goods in the bill window stops at one line. A goods entered on several lines, or one of which the operator remembers only part of the code or name, still has to be found by scrolling. After a search, the operator should be able to go to the next (Ctrl+G) or previous (Ctrl+Shift+G) line whose goods code or name contains the searched text in any letter case, going round at the ends. Ctrl+Shift+F should list those lines to choose from. Say so when there is no line to go to. Search Goods itself keeps finding its line as today.

SearchGoods asks for a code or name and, when the dialog is accepted with some text, passes that text to GoToGoodsLine. The text is used for that one call and then forgotten, so nothing in the window can continue from it. GoToGoodsLine is documented to move to the first line with exactly that goods code, or else exactly that goods name. Asking the same question again therefore leads to the same line again.

That is weak for a bill with many lines. Take four filled lines: row 0 is B-100 "Hex bolt", row 1 is N-200 "Nut", row 2 is B-100 "Hex bolt" again, and row 3 is W-1 "Bolt washer". Searching for B-100 puts the cursor on row 0 however often it is repeated, so row 2 can only be reached by hand. Searching for "bolt" matches no code or name exactly, so the cursor does not move.

I want to keep the exact search as it is and add a way to continue from it. The first-exact-match rule is the published behaviour of SearchGoods and GoToGoodsLine, and it suits an operator who types a full code. Making GoToGoodsLine accept partial text would change its boolean result for its callers, so I leave it alone. The looser comparison belongs only to the follow-up actions.

The follow-up needs the last text. The class has no member for it, and m_searchGoods is a QAction, which already carries a free data value. SearchGoods stores the text there before it calls GoToGoodsLine. The text is therefore kept even when no line matches exactly, which is the case where partial matching helps most. It also stays when another bill is opened in the window, so the operator can look for the same goods in one bill after another.

Using the action's data has a second benefit. QAction emits changed both when its data changes and when its visibility changes. Each follow-up action listens to that signal and takes its visibility from m_searchGoods, and it is enabled once there is a text. BillOpened already shows m_searchGoods only when the lines have a GoodsCode column, so the new actions follow without a second condition there. I note that dependency in a comment beside the setVisible call, because it is not obvious from that line.

Matching is done by goodsRowsContaining, which collects every row whose GoodsCode or GoodsName contains the text, ignoring case. It resolves the two columns once and skips one that the lines do not have. Padding rows presumably have neither a code nor a name, so their empty text cannot contain a text that is not empty. DataGrid has a findNext that also searches for contained text, but it looks in one field or in every shown column. It also only goes forward, so it would need extra handling for code or name, for going back and for the list.

Choosing the row is separate from matching. neighbourRow drops the current row from the found rows and takes the nearest one after or before it, continuing at the other end when there is none. For "bolt" in the example the found rows are 0, 2 and 3. Going forward from row 2 gives 3, and going forward again gives 0. Going back from row 0 gives 3. For B-100 the found rows are 0 and 2, so going forward from row 0 gives 2 and then 0 again.

When the current line is the only match, or nothing matches, neighbourRow returns -1 and the operator is told that no other line has the text in its goods code or name. One message is true in both situations. With no lines at all the list of found rows is empty, so this case ends in the same message and needs no check of its own.

The list action covers the case of many matches, where stepping is slow. It shows each found line as its row number, goods code and goods name, starts on the current line if that is among them, and moves to the chosen one. The number is the row position plus one, so two lines with the same goods still have different texts. That matters because QInputDialog::getItem returns the text and not the index, and the code looks the text up again to find the row. If nothing matches, a message is shown and no list opens.

Moving from the keyboard raises an issue that the existing search probably avoids, because its dialog takes the focus from the grid. The new shortcuts work while a cell editor is open. If the cursor moved first, the editor would probably commit its text afterwards, and the grid model could pull the cursor back to the line being left. So settleLine first gives the focus to the view, which makes an open editor commit, and only then are the lines read.

After that the line may still be in Edit or Insert state. The data set posts a pending line on a cursor move, but a refusal then shows up only as a false result without a reason. eventFilter already posts the line and shows the error when the view loses the focus, so I move those statements into postLine and call it from both places. In eventFilter the outcome is unchanged: a line in Browse state is left alone and a refused post shows its error. In the new actions, a refusal also keeps the cursor on the line that needs correcting.

I write the helpers as free functions in the anonymous namespace, taking the window by reference. They only need bill() and dbgDetail(), which are public, so the class interface does not grow. The three actions differ only in caption, object name, keys and what they run, so one lambda in the constructor sets them up. They use the same shortcut context as m_searchGoods, which keeps the keys free outside the grid. It still has to be checked that no concrete bill window binds Ctrl+G, Ctrl+Shift+G or Ctrl+Shift+F itself, since Qt treats two matching shortcuts as ambiguous and triggers neither.

A test should build the four example lines, answer the "SearchGoodsInput" dialog with B-100 and trigger the next action twice, expecting rows 2 and 0. With "bolt" it should check that the search leaves the cursor alone and that next and previous then go round through rows 0, 2 and 3. It should also check that the actions are disabled before the first search and hidden when the lines have no GoodsCode column.

Two more cases are worth fixing in tests. With a text found only on the current line, the cursor stays and the message appears. With a beforePost hook that refuses, the next action shows the hook's reason and the cursor does not move. The existing focus-out behaviour deserves one check as well, because its statements now live in postLine: a changed line is posted when the view loses the focus.

@@ -4,7 +4,9 @@
  * reference to the window and reach the document through it. Each time the base opens or refreshes
  * a bill it calls BillOpened, which numbers and pads the lines first, then lets the helpers
  * follow, and ends with WireLineEvents for the concrete bill. Header pickers report through one
- * signal, headerPickerRequested, whether a button was clicked or a key was typed.
+ * signal, headerPickerRequested, whether a button was clicked or a key was typed. The text of the
+ * last goods search is kept as the data of the search action, where the actions that walk through
+ * and list the found lines read it.
  */
 #include "backoffice/bills/forms/TfrmRootOrderBill.h"
 
@@ -30,6 +32,9 @@
 #include <QLineEdit>
 #include <QTableView>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tvx::frame {
 
 namespace {
@@ -40,6 +45,96 @@
 const QString SerialNoField = QStringLiteral("SerialNo");
 const QString GoodsCodeField = QStringLiteral("GoodsCode");
 const QString GoodsNameField = QStringLiteral("GoodsName");
+
+// Posts the line being changed and shows the reason when that is refused; false then. A line in
+// Browse state has no pending change, so there is nothing to post.
+bool postLine(db::DataSet &lines)
+{
+    if (lines.state() == db::DataSetState::Browse)
+        return true;
+    const Status st = lines.post();
+    if (!st)
+        ShowErrorBox(st.error());
+    return st.ok();
+}
+
+// Ends the entry in the grid before a search leaves the line. The view takes the focus first, so
+// that an open cell editor hands over its text while its line is still the current one.
+bool settleLine(TfrmRootOrderBill &window)
+{
+    window.dbgDetail()->view()->setFocus();
+    return postLine(window.bill().lines);
+}
+
+// The rows that hold `sought` anywhere in their goods code or name, whatever the letter case, in
+// ascending order.
+QList<int> goodsRowsContaining(const db::DataSet &lines, const QString &sought)
+{
+    QList<int> columns;
+    for (const QString &field : {GoodsCodeField, GoodsNameField}) {
+        if (const int column = lines.fieldIndex(field); column >= 0)
+            columns.append(column);
+    }
+    QList<int> rows;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        const bool found = std::any_of(columns.cbegin(), columns.cend(), [&](int column) {
+            return lines.valueAt(row, column).toString().contains(sought, Qt::CaseInsensitive);
+        });
+        if (found)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The found row next to `current` in the given direction, going round at the ends; -1 when no
+// row other than the current one was found.
+int neighbourRow(QList<int> rows, int current, bool forward)
+{
+    rows.removeAll(current);
+    if (rows.isEmpty())
+        return -1;
+    const auto after = std::upper_bound(rows.cbegin(), rows.cend(), current);
+    if (forward)
+        return after == rows.cend() ? rows.first() : *after;
+    return after == rows.cbegin() ? rows.last() : *std::prev(after);
+}
+
+void goToFoundLine(TfrmRootOrderBill &window, const QString &sought, bool forward)
+{
+    if (!settleLine(window))
+        return;
+    db::DataSet &lines = window.bill().lines;
+    const int row = neighbourRow(goodsRowsContaining(lines, sought), lines.currentRow(), forward);
+    if (row < 0)
+        ShowErrorBox(QStringLiteral("No other line has \"%1\" in its goods code or name.").arg(sought));
+    else
+        lines.setCurrentRow(row);
+}
+
+// Lists the found lines and goes to the one chosen.
+void pickFoundLine(TfrmRootOrderBill &window, const QString &sought)
+{
+    if (!settleLine(window))
+        return;
+    db::DataSet &lines = window.bill().lines;
+    const QList<int> rows = goodsRowsContaining(lines, sought);
+    if (rows.isEmpty()) {
+        ShowErrorBox(QStringLiteral("No line has \"%1\" in its goods code or name.").arg(sought));
+        return;
+    }
+    // The dialog answers with the text, not its place; the row number in front keeps the texts of
+    // equal goods apart.
+    QStringList shown;
+    for (int row : rows)
+        shown.append(QStringLiteral("%1  %2  %3").arg(QString::number(row + 1), lines.value(row, GoodsCodeField).toString(),
+                                                      lines.value(row, GoodsNameField).toString()));
+    const int start = qMax(0, int(rows.indexOf(lines.currentRow())));
+    bool chosen = false;
+    const QString line = QInputDialog::getItem(&window, QStringLiteral("Found Lines"),
+                                               QStringLiteral("Please select the line to go to"), shown, start, false, &chosen);
+    if (chosen)
+        lines.setCurrentRow(rows.at(shown.indexOf(line)));
+}
 
 // Where a template variable's expression is evaluated for the window rather than for a
 // printed band: it names no fields, variables or functions.
@@ -110,6 +205,28 @@
     m_searchGoods->setVisible(false);
     connect(m_searchGoods, &QAction::triggered, this, [this] { SearchGoods(); });
     dbgDetail()->addAction(m_searchGoods);
+    // The actions that go on with the last search show together with it and are enabled once a
+    // text was searched for.
+    const auto addFollowUp = [this](const QString &caption, const QString &name, const QString &keys, auto run) {
+        auto *action = new QAction(caption, this);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(keys));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setVisible(false);
+        action->setEnabled(false);
+        connect(m_searchGoods, &QAction::changed, action, [this, action] {
+            action->setVisible(m_searchGoods->isVisible());
+            action->setEnabled(!m_searchGoods->data().toString().isEmpty());
+        });
+        connect(action, &QAction::triggered, this, [this, run] { run(m_searchGoods->data().toString()); });
+        dbgDetail()->addAction(action);
+    };
+    addFollowUp(QStringLiteral("Next Found Line"), QStringLiteral("NextFoundLine"), QStringLiteral("Ctrl+G"),
+                [this](const QString &sought) { goToFoundLine(*this, sought, true); });
+    addFollowUp(QStringLiteral("Previous Found Line"), QStringLiteral("PreviousFoundLine"), QStringLiteral("Ctrl+Shift+G"),
+                [this](const QString &sought) { goToFoundLine(*this, sought, false); });
+    addFollowUp(QStringLiteral("List Found Lines"), QStringLiteral("ListFoundLines"), QStringLiteral("Ctrl+Shift+F"),
+                [this](const QString &sought) { pickFoundLine(*this, sought); });
     connect(dbgDetail(), &grid::DataGrid::rowDoubleClicked, this, [this] { lineDoubleClicked(); });
     // A line left for another control is posted, so that its values count from then on.
     dbgDetail()->view()->installEventFilter(this);
@@ -170,12 +287,7 @@
 bool TfrmRootOrderBill::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == dbgDetail()->view() && event->type() == QEvent::FocusOut) {
-        db::DataSet &lines = bill().lines;
-        // A line in Browse state has no pending change, so there is nothing to post.
-        if (lines.state() != db::DataSetState::Browse) {
-            if (Status st = lines.post(); !st)
-                ShowErrorBox(st.error());
-        }
+        postLine(bill().lines);
     } else if (event->type() == QEvent::KeyPress) {
         auto *edit = qobject_cast<QLineEdit *>(watched);
         const QString typed = static_cast<QKeyEvent *>(event)->text();
@@ -212,6 +324,7 @@
     m_colorSizes->BillOpened();
     m_lineEntry->linesOpened();
     m_barcodes->BillOpened();
+    // The actions for the found lines follow the visibility of this one.
     m_searchGoods->setVisible(lines.hasField(GoodsCodeField));
     const db::DataSet &header = bill().header;
     // The box exists only in windows that called bindCollateMoney; it is ticked for a stored value
@@ -234,8 +347,12 @@
     ask.setObjectName(QStringLiteral("SearchGoodsInput"));
     ask.setWindowTitle(QStringLiteral("Search Goods"));
     ask.setLabelText(QStringLiteral("Please input goods code or name"));
-    if (ask.exec() == QDialog::Accepted && !ask.textValue().isEmpty())
-        GoToGoodsLine(ask.textValue());
+    if (ask.exec() != QDialog::Accepted || ask.textValue().isEmpty())
+        return;
+    // Kept even if no line has exactly this text: the actions for the found lines also take a
+    // part of a code or name. It outlasts the bill, so the next one can be searched for it too.
+    m_searchGoods->setData(ask.textValue());
+    GoToGoodsLine(ask.textValue());
 }
 
 // Tries all rows by code before any by name, so a code found in row 7 wins over an equal name in
